Creating gzip files repeats itself in ways that invite drift. GzipItems and GzipItemsToCallback each spell out the same item text and percentage for the major status callback. CompressItem calls WriteGzipMember once for a file and again, identically, for a memory block. In GzipItems, the stop, missing-folder and failed-replace exits each repeat the temp file cleanup before their report, and the choice of output path sits in the middle of the loop. Please simplify this so that each of these rules is stated once. Result codes, callback order, output paths and written bytes must stay as they are.

Both item loops tell the caller about progress in the same way. They format kMsgGtItemOfTotal with i + 1 and total, and they pass (i + 1) * 100 / total as the percentage. The expression stands in full in GzipItems and again in GzipItemsToCallback, while the comment that explains it stands only in GzipItems. Someone who adjusts the rule in one loop can easily miss the other, and a host would then see different progress for files and for callback output.

CompressItem has a similar repetition. It branches on fd, builds a FileSource or a MemorySource, and calls WriteGzipMember with the same sink, options and progress in both branches. Only the source differs. The call is what matters there, so any further argument would have to be added twice, and forgetting one branch would affect only one kind of input.

The third repetition is the cleanup in GzipItems. When the major status callback stops the call, when the output folder cannot be made and when ReplaceWithTemp fails, the code runs CloseAndRemove(temp) and then returns call.Report with a code. The order matters, because Report can reach the caller's message display callback, and today the temp file is already gone by then in these three exits.

A scope guard that removes the temp file in its destructor looks tempting, but it would change that order. The expression in return call.Report(...) is evaluated before local destructors run, so the temp file would still be in the folder while the message is shown. A guard would also need a release step after a successful ReplaceWithTemp. I prefer a small function, DiscardAndReport, which removes first and reports second, exactly as the three exits do now.

Two other exits keep their own lines on purpose. When CompressItem fails, it has already reported the failure, so GzipItems only has to clean up and return the code. When closing the temp file fails, the detail comes from FailureDetail, which calls call.Text, and that gives the caller a chance to rewrite the text through its callback. Passing that detail as an argument to DiscardAndReport would run the callback before the removal, so I leave that exit alone rather than reorder it.

For progress I add StopBeforeItem, which takes the zero-based index and the total and returns what MajorStop returns. I do not merge the two loops into one driver. GzipItems creates its temp file before it announces the item, so a failed creation returns without announcing that item, whereas GzipItemsToCallback has no temp file at all. A shared driver would either move the announcement or need hooks for the difference, and that would be harder to read than two short loops.

With three items, the present lines give 1 * 100 / 3 = 33, then 200 / 3 = 66, then 300 / 3 = 100. StopBeforeItem computes number = index + 1 and then number * 100 / total, so indexes 0, 1 and 2 give the same 33, 66 and 100. The arithmetic stays in long, and the cast to int32_t is still applied to the quotient. The division needs total to be at least 1, which holds because the loop body does not run for an empty list. I keep a short remark about that beside the loop and move the percentage example to the function that now owns the rule.

The output path is a decision of its own, so I move it into OutputPathFor. With an empty gtFile, the destination "out/" and the source path "a/b.txt", the present conditional joins the destination, the file name and ".gz" into "out/b.txt.gz". The function returns the same string, and when gtFile is set it returns gtFile untouched. The comment with this example moves along with the code. The result is still held in the local output, because the folder check, the replacement, both failure details and ApplyReadOnly all use it.

In CompressItem I hold the chosen source in a std::unique_ptr<ByteSource> and call WriteGzipMember once. ByteSource has a virtual destructor, so deleting either source through the base pointer is correct. Building both sources on the stack and picking a reference would avoid the allocation, but it would create a MemorySource from a block that may be null, or a FileSource around -1. One small allocation per item is negligible next to compression, and it needs only the <memory> header.

The descriptor keeps its present lifetime. It is closed right after WriteGzipMember returns, whatever the code is, and before the failure is reported. The FileSource object now lives until the function returns, which is harmless, since it only stores the descriptor and declares no destructor that would close it a second time. I considered FdCloser for this, but it would close only after the report had been made, so the explicit close stays.

Nothing outside needs to follow. The gt entry point calls GzipItems and GzipItemsToCallback with the same arguments and receives the same codes, and the new functions are internal to this file. The function 5 path passes no progress function and handles no item list, so it has nothing to share here.

Tests should pin down the behaviour that this could disturb. Three items through the file function and through the callback function should both give percentages 33, 66 and 100. A stop from the major status callback should return GT_ABORTED with no temp file left, and a message display callback that lists the temp folder during that report should not find one. The same text given once as a file and once as a memory block should decode to equal data, and an empty block should still produce a valid member.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 
 #include "callcontext.h"
 #include "catalogue.h"
@@ -47,6 +48,29 @@
   return call.Text(kMsgWasAboutToCompress) + " " + path;
 }
 
+// Announces the item at `index` (from 0) to the major status callback; true means stop. The
+// announced item counts as done, so three items give 33, 66 and 100 percent. `total` is at least 1.
+bool StopBeforeItem(Call& call, long index, long total) {
+  const long number = index + 1;
+  return call.MajorStop(call.Format(kMsgGtItemOfTotal, number, total),
+                        static_cast<int32_t>(number * 100 / total));
+}
+
+// Without gtFile, the destination is joined directly to the file name: "out/" and "a/b.txt" give
+// "out/b.txt.gz".
+std::string OutputPathFor(const GtJob& job, const Item& item) {
+  if (!job.gtFile.empty()) return job.gtFile;
+  return job.destination + FileNameOf(item.sourcePath) + ".gz";
+}
+
+// Gives up on an output file. The temp file is removed before the report, so the caller's message
+// callback no longer finds it.
+int32_t DiscardAndReport(Call& call, TempFile& temp, int32_t code,
+                         const std::string& detail = {}) {
+  CloseAndRemove(temp);
+  return call.Report(code, detail);
+}
+
 // Compresses one item into the sink; reports its failures.
 int32_t CompressItem(Call& call, const GtJob& job, Item& item, ByteSink& sink) {
   const GTCMDSTRUCT& c = *job.command;
@@ -79,16 +103,15 @@
   // Large items are compressed on every core; the callbacks stay on this thread.
   options.threads = CompressionThreads();
   options.expectedSize = total;
-  int32_t code;
+  std::unique_ptr<ByteSource> source;
+  if (fd >= 0) {
+    source = std::make_unique<FileSource>(fd);
+  } else {
+    source = std::make_unique<MemorySource>(c.lpMemBlock, static_cast<size_t>(c.lMemBlockSize));
+  }
+  const int32_t code = WriteGzipMember(*source, sink, options, progress);
   // The file is closed whether or not writing succeeded.
-  if (fd >= 0) {
-    FileSource source(fd);
-    code = WriteGzipMember(source, sink, options, progress);
-    ::close(fd);
-  } else {
-    MemorySource source(c.lpMemBlock, static_cast<size_t>(c.lMemBlockSize));
-    code = WriteGzipMember(source, sink, options, progress);
-  }
+  if (fd >= 0) ::close(fd);
   if (code != 0) return call.Report(code, FailureDetail(call, item.sourcePath));
   return 0;
 }
@@ -137,8 +160,7 @@
   if (!job.destination.empty() && job.tempPath == job.destination) {
     CreateMissingFolders(job.destination);
   }
-  // The percentage is (i + 1) * 100 / total, so three items give 33, 66 and 100; with no items the
-  // loop never runs.
+  // With no items the loop never runs, so StopBeforeItem always gets a total of at least 1.
   const long total = static_cast<long>(items.size());
   for (long i = 0; i < total; ++i) {
     Item& item = items[static_cast<size_t>(i)];
@@ -146,11 +168,7 @@
     if (!CreateTempFile(job.tempPath, temp)) {
       return call.Report(GT_FILE_CREATE_ERROR, job.tempPath.empty() ? "./" : job.tempPath);
     }
-    if (call.MajorStop(call.Format(kMsgGtItemOfTotal, i + 1, total),
-                       static_cast<int32_t>((i + 1) * 100 / total))) {
-      CloseAndRemove(temp);
-      return call.Report(GT_ABORTED);
-    }
+    if (StopBeforeItem(call, i, total)) return DiscardAndReport(call, temp, GT_ABORTED);
     FileSink sink(temp.fd);
     if (const int32_t code = CompressItem(call, job, item, sink); code != 0) {
       CloseAndRemove(temp);
@@ -164,17 +182,12 @@
       CloseAndRemove(temp);
       return call.Report(GT_FILE_WRITE_ERROR, FailureDetail(call, item.sourcePath));
     }
-    // Without gtFile, the destination is joined directly to the file name: "out/" and "a/b.txt"
-    // give "out/b.txt.gz".
-    const std::string output =
-        !job.gtFile.empty() ? job.gtFile : job.destination + FileNameOf(item.sourcePath) + ".gz";
+    const std::string output = OutputPathFor(job, item);
     if (!CreateMissingFolders(FolderOf(output))) {
-      CloseAndRemove(temp);
-      return call.Report(GT_FILE_CREATE_ERROR, output);
+      return DiscardAndReport(call, temp, GT_FILE_CREATE_ERROR, output);
     }
     if (const int32_t code = ReplaceWithTemp(temp.path, output); code != 0) {
-      CloseAndRemove(temp);
-      return call.Report(code, output);
+      return DiscardAndReport(call, temp, code, output);
     }
     ApplyReadOnly(output, (RecordedAttributes(job, item.attributes) & GT_ATTR_READONLY) != 0);
     call.Event(kMsgEventAdded, item.sourcePath);
@@ -192,10 +205,7 @@
   const long total = static_cast<long>(items.size());
   for (long i = 0; i < total; ++i) {
     Item& item = items[static_cast<size_t>(i)];
-    if (call.MajorStop(call.Format(kMsgGtItemOfTotal, i + 1, total),
-                       static_cast<int32_t>((i + 1) * 100 / total))) {
-      return call.Report(GT_ABORTED);
-    }
+    if (StopBeforeItem(call, i, total)) return call.Report(GT_ABORTED);
     if (const int32_t code = CompressItem(call, job, item, sink); code != 0) return code;
     call.Event(kMsgEventMemory, item.sourcePath);
   }
